The engine tests that read a saved database back mostly count its records, so a file with the right count but frames the handheld viewer cannot decode would still pass. The saves after a stopped conversion and after a reopen are not read back at all. The playback mode, refresh rate, adaptive palette and preview choices are not checked against the saved file either.

Every database that these tests read back should be proven playable in the viewer model. Tests should also show that those four choices have the right effect on the result, because the handheld only ever receives that file.

The tests in this file run whole conversions and then look at what the page saw and at what was saved. The page side is checked closely, but the saved side is thin. The usual pattern parses the database with `test::ParsePdb` and then compares `pdb.records.size()` with an expected count. The loop over the colour modes goes a little further and compares the type, the creator and the colour mode byte of record 0. Even there, the content of the frame records is never examined.

This matters because the record count is a weak witness. In the colour mode loop the clip has `test::kExactFrames` frames, which is 12, and the output rate keeps 10 of 20 frames a second. The expected count is therefore 1 + 6, or 7 records. If the fourth record held a broken LZ stream, the file would still parse, still contain 7 records, and still have the right type, creator and mode. Under the present lines that conversion passes, although the handheld could not show it.

The stopped-run test and the reopen test do not read the file at all. After the stopped conversion, the next one's file is only checked with `fs::exists` on `next.pdb`. This is the situation in which leftovers of an earlier run could do harm, so a mere file name proves little. In the reopen test, the second save asks for `kColorGray4` at 20 frames a second, and the only evidence that it worked is the finished box, even though the same target should now hold a different database.

The tool for a better check is already available. `ViewerModel.h` declares `ParsePdb`, and it also declares `ViewerModel`, whose `Apply` decompresses and paints one frame or refresh record and gives a reason when the record does not follow the layout. It is written from the layout tables and not from the encoder's code, so it is an independent judge. I want the engine tests to use it wherever they read a database.

I put this into one fixture helper, `PlaysInViewer`, which takes the database name, the expected colour mode and a `PdbFile` to fill. It parses the file, checks the type and creator, checks that the header record has `header::kSize` bytes and the expected mode, and then applies the remaining records in order to a single `ViewerModel`. Using one model for the whole file is deliberate, because frames build on the screen left by the ones before them. In the broken stream example, the helper fails at record 3 and prints the model's reason.

The helper returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on and index into an empty record list. With a result, the caller writes `ASSERT_TRUE` and stops in the right place, and the message still names the file and the record. I have to spell the type `::testing::AssertionResult`, because the project has its own `quon::testing` namespace, and an unqualified `testing` inside `quon::video` finds that one first.

Copying the loop into each test would also work, but it would repeat the rule about which record is the first frame. That rule is not trivial: with an adaptive palette, record 1 holds the palette, and `Apply` only knows frames and refreshes. The helper reads the palette flag from the header, requires record 1 to be of the palette kind when the flag is set, and starts playing at record 2. Without the flag it starts at record 1. It also refuses a database that has no records after that point.

The explicit type, creator and mode comparisons in the colour mode loop move into the helper, so they are not lost. They now apply to every database these tests read, including the ones cut by the size limit and the one saved after answering no to the stop question. The record counts stay at each call, because only the individual test knows how many frames should survive.

The second gap is in what the tests ask the engine for. `VideoConversionRequest` also carries a playback mode, a refresh rate, an adaptive palette switch and a preview switch. The handheld learns about the first three only from the database, so a setting that was dropped on the way would go unnoticed by the page. I therefore want tests that start from a request and end at the saved bytes.

For the header I use three cases on the exact clip. The repeating case at 10 frames a second should give a playback byte of 1, a frame duration of 100 milliseconds and a refresh flag of 0. The play-once case at 20 frames a second should give 0, 50 and 0. The refreshed case asks for 5 refreshes a second at 10 frames a second and should give 1, 100 and 1. I choose rates whose durations are whole milliseconds, so the expectation does not depend on how a fraction is rounded.

The refreshed case needs some care with counts. The header flag says that refresh records may follow frames, and how many really do depends on the encoder's timing. I therefore count only records whose kind is `frame::kKindFrame`, which gives 6 at 10 frames a second and 12 at 20. I require the exact total only where no refreshes were asked for. The records still all pass through the viewer model, so any refresh that is present has to be decodable.

For the adaptive palette, the same clip at 10 frames a second should give 8 records: header, palette and 6 frames. The palette record's length must agree with its own last-index byte, so 256 colours mean 6 + 512 bytes. The test then saves again on the same engine without the palette and expects 7 records and the plain flag. That second save is useful because it shows that the choice belongs to one request and does not stick to the engine.

The preview switch is different, since it should change the page and leave the file alone. With the preview off, no picture may be shown, while the bar still has to reach position 12. I then convert the same clip with the preview on and compare the two record lists for equality. This is stronger than checking counts, and I compare the records instead of the whole files because the two databases have different names.

For `next.pdb`, all 20 noise frames at 10 frames a second should be present, so I expect 21 records, the same total as the run that goes on after the question. For the second save of the reopen test, I expect the target to play as `kColorGray4` with 1 + 12 records. If the old file were still there, its mode byte would give it away, since the check asks for exactly the new mode. What the engine does stays untouched by all of this; only the evidence the tests demand becomes stricter.

@@ -126,6 +126,40 @@
     request.colorMode = mode;
     request.outputRate = rate;
     return request;
+  }
+
+  // Reads out/<name>.pdb into *pdb and plays it as the handheld would: the identity and the header
+  // first, then every frame and refresh record, in order, on one screen.
+  ::testing::AssertionResult PlaysInViewer(const std::string& name, int mode, test::PdbFile* pdb) {
+    const fs::path file = folder_ / "out" / (name + ".pdb");
+    if (!test::ParsePdb(test::ReadFileBytes(file), pdb)) {
+      return ::testing::AssertionFailure() << file << " is not a database";
+    }
+    if (pdb->type != kTypeNVid || pdb->creator != kCreatorView) {
+      return ::testing::AssertionFailure() << file << " has type " << pdb->type << ", creator " << pdb->creator;
+    }
+    if (pdb->records.empty() || pdb->records[0].size() != header::kSize) {
+      return ::testing::AssertionFailure() << file << " has no proper header record";
+    }
+    const std::vector<std::uint8_t>& head = pdb->records[0];
+    if (head[header::kColorMode] != mode) {
+      return ::testing::AssertionFailure() << file << " has colour mode " << int{head[header::kColorMode]};
+    }
+    // With an adaptive palette, record 1 holds the colours and the frames start after it.
+    const bool withPalette = head[header::kPaletteFlag] == header::kWithPalette;
+    const size_t first = withPalette ? 2 : 1;
+    if (pdb->records.size() <= first) return ::testing::AssertionFailure() << file << " has no frames";
+    if (withPalette && (pdb->records[1].size() < palette::kHeaderSize || pdb->records[1][1] != palette::kKind)) {
+      return ::testing::AssertionFailure() << file << " has no palette record";
+    }
+    test::ViewerModel viewer(mode);
+    for (size_t i = first; i < pdb->records.size(); ++i) {
+      std::string error;
+      if (!viewer.Apply(pdb->records[i], &error)) {
+        return ::testing::AssertionFailure() << file << ", record " << i << ": " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path clips_;
@@ -189,7 +223,7 @@
   ui_.RunPending();
   EXPECT_EQ(ui_.EventsStartingWith("box"), std::vector<std::string>{kFinishedBox});
   test::PdbFile pdb;
-  ASSERT_TRUE(test::ParsePdb(test::ReadFileBytes(folder_ / "out" / "kept.pdb"), &pdb));
+  ASSERT_TRUE(PlaysInViewer("kept", kColorGray16, &pdb));
   EXPECT_EQ(pdb.records.size(), 1u + test::kExactFrames);
   EXPECT_EQ(pdb.name, "kept");
 }
@@ -262,13 +296,87 @@
     // ended dialog while still busy.
     EXPECT_EQ(ui_.StepOf("dialog end"), ui_.StepOf("idle"));
     test::PdbFile pdb;
-    ASSERT_TRUE(test::ParsePdb(test::ReadFileBytes(folder_ / "out" / (name + ".pdb")), &pdb));
-    EXPECT_EQ(pdb.type, kTypeNVid);
-    EXPECT_EQ(pdb.creator, kCreatorView);
-    EXPECT_EQ(pdb.records[0][header::kColorMode], mode);
+    ASSERT_TRUE(PlaysInViewer(name, mode, &pdb));
     EXPECT_EQ(pdb.records.size(), 1u + test::kExactFrames / 2);  // 10 of 20 frames a second
   }
   EXPECT_TRUE(installs_.empty());
+}
+
+// The handheld learns the page's choices from the header record alone.
+TEST_F(VideoEngineTest, TheHeaderCarriesWhatThePageAskedFor) {
+  auto engine = MakeEngine();
+  struct Case {
+    const char* name;
+    float outputRate;
+    float skipRate;
+    int playbackMode;
+    int duration;  // of one frame, milliseconds
+    size_t frames;
+  };
+  // The rates are chosen so that a frame lasts a whole number of milliseconds.
+  for (const Case& c : {Case{"repeat", 10, 0, 1, 100, test::kExactFrames / 2},
+                        Case{"once", 20, 0, 0, 50, test::kExactFrames},
+                        Case{"refreshed", 10, 5, 1, 100, test::kExactFrames / 2}}) {
+    VideoConversionRequest request = Request(kColor256, c.outputRate);
+    request.skipRate = c.skipRate;
+    request.playbackMode = c.playbackMode;
+    ASSERT_EQ(Convert(*engine, clips_ / "exact_20fps.avi", c.name, request), 0) << c.name;
+    test::PdbFile pdb;
+    ASSERT_TRUE(PlaysInViewer(c.name, kColor256, &pdb));
+    const std::vector<std::uint8_t>& head = pdb.records[0];
+    EXPECT_EQ(head[header::kPlayback], c.playbackMode) << c.name;
+    EXPECT_EQ(head[header::kFrameDuration] << 8 | head[header::kFrameDuration + 1], c.duration) << c.name;
+    EXPECT_EQ(head[header::kRefreshes], c.skipRate > 0 ? 1 : 0) << c.name;
+    // Refresh records may stand between the frames, so the frames are counted by their kind.
+    size_t frames = 0;
+    for (size_t i = 1; i < pdb.records.size(); ++i) {
+      if (pdb.records[i][frame::kKind] == frame::kKindFrame) ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << c.name;
+    if (c.skipRate == 0) {
+      EXPECT_EQ(pdb.records.size(), 1 + c.frames) << c.name;
+    }
+  }
+}
+
+TEST_F(VideoEngineTest, TheAdaptivePaletteBelongsToOneRequest) {
+  auto engine = MakeEngine();
+  VideoConversionRequest request = Request(kColor256, 10);
+  request.adaptivePalette = true;
+  ASSERT_EQ(Convert(*engine, clips_ / "exact_20fps.avi", "palette", request), 0);
+  test::PdbFile pdb;
+  ASSERT_TRUE(PlaysInViewer("palette", kColor256, &pdb));
+  EXPECT_EQ(pdb.records[0][header::kPaletteFlag], header::kWithPalette);
+  // The header, the palette, then the frames.
+  EXPECT_EQ(pdb.records.size(), 2u + test::kExactFrames / 2);
+  const std::vector<std::uint8_t>& colours = pdb.records[1];
+  EXPECT_EQ(colours.size(), palette::kHeaderSize + 2 * (size_t{colours[palette::kLastIndex]} + 1));
+
+  // A second save of the same video without the palette has no trace of it.
+  ASSERT_EQ(engine->StartConversion(Request(kColor256, 10)), 0);
+  ui_.RunPending();
+  test::PdbFile plain;
+  ASSERT_TRUE(PlaysInViewer("palette", kColor256, &plain));
+  EXPECT_EQ(plain.records[0][header::kPaletteFlag], header::kWithoutPalette);
+  EXPECT_EQ(plain.records.size(), 1u + test::kExactFrames / 2);
+}
+
+TEST_F(VideoEngineTest, ThePreviewChangesThePageButNotTheDatabase) {
+  auto engine = MakeEngine();
+  VideoConversionRequest request = Request(kColor16Bit, 10);
+  request.preview = false;
+  ASSERT_EQ(Convert(*engine, clips_ / "exact_20fps.avi", "hidden", request), 0);
+  EXPECT_EQ(ui_.PreviewsShown(), 0);
+  EXPECT_EQ(ui_.EventsStartingWith("position").back(), "position " + std::to_string(test::kExactFrames));
+  test::PdbFile hidden;
+  ASSERT_TRUE(PlaysInViewer("hidden", kColor16Bit, &hidden));
+
+  request.preview = true;
+  ASSERT_EQ(Convert(*engine, clips_ / "exact_20fps.avi", "shown", request), 0);
+  EXPECT_GT(ui_.PreviewsShown(), 0);
+  test::PdbFile shown;
+  ASSERT_TRUE(PlaysInViewer("shown", kColor16Bit, &shown));
+  EXPECT_EQ(hidden.records, shown.records);
 }
 
 TEST_F(VideoEngineTest, OneFrameClipWithAutoInstallForAnUnknownUser) {
@@ -319,7 +427,7 @@
     EXPECT_EQ(ui_.EventsStartingWith("box"), std::vector<std::string>{kFinishedBox}) << c.maxSize;
     const fs::path file = folder_ / "out" / "noise.pdb";
     test::PdbFile pdb;
-    ASSERT_TRUE(test::ParsePdb(test::ReadFileBytes(file), &pdb));
+    ASSERT_TRUE(PlaysInViewer("noise", kColor16Bit, &pdb)) << c.maxSize;
     EXPECT_EQ(pdb.records.size(), 1 + c.frames) << c.maxSize;
     if (c.frames == 3) {
       // More than 102400 bytes proves the limit was passed before the run ended, not stopped short
@@ -407,7 +515,7 @@
   EXPECT_EQ(ui_.EventsStartingWith("position").back(), "position 20");
   EXPECT_EQ(state_, kStateFinished);
   test::PdbFile pdb;
-  ASSERT_TRUE(test::ParsePdb(test::ReadFileBytes(folder_ / "out" / "stopped.pdb"), &pdb));
+  ASSERT_TRUE(PlaysInViewer("stopped", kColor16Bit, &pdb));
   // The header plus all 20 frames: answering no loses nothing.
   EXPECT_EQ(pdb.records.size(), 21u);
 }
@@ -461,7 +569,10 @@
   ui_.RunPending();
   EXPECT_EQ(ui_.EventsStartingWith("box"), (std::vector<std::string>{kStoppedBox, kFinishedBox}));
   EXPECT_FALSE(fs::exists(folder_ / "out" / "stopped.pdb"));
-  EXPECT_TRUE(fs::exists(folder_ / "out" / "next.pdb"));
+  // The new database is whole: the header plus all 20 frames, none lost to the stopped run.
+  test::PdbFile pdb;
+  ASSERT_TRUE(PlaysInViewer("next", kColor16Bit, &pdb));
+  EXPECT_EQ(pdb.records.size(), 21u);
   EXPECT_FALSE(ui_.Busy());
 }
 
@@ -473,7 +584,7 @@
   EXPECT_EQ(ConvertAndPressStop(1, false, "100"), std::vector<std::string>{kFinishedBox});
   EXPECT_EQ(state_, kStateFinished);
   test::PdbFile pdb;
-  ASSERT_TRUE(test::ParsePdb(test::ReadFileBytes(folder_ / "out" / "stopped.pdb"), &pdb));
+  ASSERT_TRUE(PlaysInViewer("stopped", kColor16Bit, &pdb));
   EXPECT_EQ(pdb.records.size(), 4u);
 }
 
@@ -554,6 +665,10 @@
   ASSERT_EQ(engine->StartConversion(Request(kColorGray4, 20)), 0);
   ui_.RunPending();
   EXPECT_EQ(ui_.EventsStartingWith("box"), std::vector<std::string>{kFinishedBox});
+  // The target now holds the second save, in its own colour mode and with every frame.
+  test::PdbFile pdb;
+  ASSERT_TRUE(PlaysInViewer("first", kColorGray4, &pdb));
+  EXPECT_EQ(pdb.records.size(), 1u + test::kExactFrames);
   fs::remove(copy);
   ui_.ClearEvents();
   // With the file gone, the reopen fails at once with the in-use reason, and no dialog or busy
